The Negotiate tests cannot tell which proxy a token was made for. The test realm holds one HTTP service, and the acceptor takes any key in the keytab, so a client that always asked for the same service would still pass. Handshakes should be judged as the proxy that the client was given, for two different proxy hosts, and one proxy must refuse a token meant for the other. The password tests also need to cover a user who already has a ticket: the cache stays as it was, a wrong password still fails, and failure text does not repeat a correct password.

The client is documented to ask for the service HTTP@ followed by the proxy host, and the choice of service is the part of Negotiate that a proxy host controls. The handshake tests hardly check it. The fixture builds a KerberosRealm with its default configuration, whose only service host is localhost, and Target always puts kProxyHost, also localhost, into the ProxyAuthTarget.

The acceptor is the other half of the cause. It passes GSS_C_NO_CREDENTIAL to gss_accept_sec_context, which selects the default acceptor credentials from the keytab in KRB5_KTNAME. With those, any key in the keytab is good enough. While the keytab holds one key this is harmless, but adding a second service alone would show little, because the acceptor would take a token for either one.

So both sides have to change together. The realm gets a second service host, proxy.zel.test, and the acceptor takes credentials for one named service. KerberosRealm::Config already has a serviceHosts list with one HTTP principal per host, so the fixture can ask for two without any change to the realm class.

I considered leaving the acceptor on the default credentials and reading the acceptor's name out of the finished context with gss_inquire_context. That would report the service after the fact, but each test would have to remember to compare it. Holding credentials for HTTP@proxyHost makes the wrong service a refusal, which is also how a real proxy with its own service identity behaves. Any handshake that ends in GSS_S_COMPLETE then proves the service as well as the user.

The acceptor's constructor imports the name as GSS_C_NT_HOSTBASED_SERVICE and acquires credentials with GSS_C_ACCEPT usage. It takes the host as an argument that defaults to kProxyHost, so the tests that declare a plain Acceptor keep compiling and become stricter. If either call fails, the constructor records a test failure with the service and the major status. Without that, credentials_ would stay at GSS_C_NO_CREDENTIAL and the acceptor would quietly fall back to the permissive behaviour. The destructor releases the credentials next to the context.

Take a concrete case: a token that the client makes for proxy.zel.test, in a realm whose keytab holds keys for both hosts. Under the present Accept call, an acceptor meant to play localhost finds the matching key among the default credentials and accepts the token. With credentials for HTTP@localhost alone, the same token gives an error status, while an acceptor built for proxy.zel.test takes it.

I want that discrimination pinned by a test of its own, because otherwise the strictness of the acceptor is only assumed. The test makes a token for one host and gives it to the acceptor of the other, in both directions. It then gives the same token to the right acceptor and expects no error, so the refusal cannot be blamed on a broken token. Presenting a token twice is safe here, since the realm sets KRB5RCACHETYPE to none. I check for the absence of an error and not for GSS_S_COMPLETE, because the number of legs is not what this test is about.

That test calls Accept directly and does not go through Handshake. Its subject is what the acceptor says about a token, and the client's reaction to a refusal is a different question. The positive test does use Handshake. It runs over both hosts and over both sources of credentials, so a service name that was right only on the ticket cache path or only on the password path would show up. A SCOPED_TRACE names the combination, since four handshakes share the same assertions.

The second host name needs some care. The client's Kerberos library may try to canonicalize a host name through DNS. The .test domain is reserved and should not resolve, and the library then uses the name as given. The failure case with unknown.zel.test already relies on a name of this kind, so proxy.zel.test adds no new sort of dependency.

The password tests have a similar blind spot. The present one runs without Kinit and checks that no cache file appears. That says nothing about a user who is already signed on, which is the situation where leaving the cache alone matters most. A client that wrongly worked through the existing cache would probably store its service ticket there. The new test therefore fills the cache, reads the file, runs the password handshake and requires the same bytes afterwards.

I first require the bytes read before the handshake to be non-empty, because ReadTextFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ, so that a failure does not print a binary file with session keys in it. ReadTextFile is declared in support/PeerProcess.h, which I include directly. The path calculation that cuts off "FILE:" is now needed in more than one test, so it becomes a small fixture helper.

The opposite mistake is falling back to the ticket when the password is wrong. Today WrongPassword runs with kinit set to false, so a client with such a fallback would find nothing in the cache and might still fail with the expected text. A second case with kinit true and the same password, not-the-password-41, closes that. It expects the same "cannot acquire credentials" text, because a supplied password must decide the outcome whatever the cache holds. The comment above the suite counts "the other two" cases, so it has to change too.

The last case concerns the correct password. The parameterized failures can only carry a literal, and the realm's password is random, so the failure cases check the error text against a wrong password and never against the real one. A separate test uses realm_->Password() with the host unknown.zel.test. Credentials are acquired there, but the service does not exist. The error must start with the scheme's prefix, name HTTP@unknown.zel.test and not contain the password, and the header must stay empty.

Together these tests should pin three things: the token is for the proxy named in the target, a given password is used instead of the cache and leaves it unchanged, and a failure with a good password does not disclose it. The existing assertions stay as they are, and the client itself needs no change, because these are properties its header already promises. The cost is one more principal and key per realm, which is small next to creating the database and starting the KDC.

@@ -19,6 +19,7 @@
 
 #include "KerberosRealm.h"
 #include "service/proxy/Base64.h"
+#include "support/PeerProcess.h"
 #include "support/ScopedEnvironment.h"
 
 namespace {
@@ -28,21 +29,41 @@
 using zeltest::KerberosRealm;
 
 constexpr const char kProxyHost[] = "localhost";
+// A second proxy of the same realm: its service has a key of its own in the same keytab.
+constexpr const char kOtherProxyHost[] = "proxy.zel.test";
 // The trailing space belongs to the prefix, so sizeof kScheme - 1, which is 10, is the offset
 // where the base64 text begins.
 constexpr const char kScheme[] = "Negotiate ";
 // SPNEGO with Kerberos needs one leg, two where the acceptor answers back.
 constexpr int kLegLimit = 4;
 
-// The proxy's side: the service's key from the realm's keytab (KRB5_KTNAME),
+// The side of one proxy: the key of its service from the realm's keytab (KRB5_KTNAME),
 // gss_accept_sec_context on each token the client sends.
 class Acceptor {
 public:
+    // Acquires the credentials of HTTP@proxyHost alone. With the default credentials any key in
+    // the keytab would do, and a token made for another proxy would be accepted.
+    explicit Acceptor(const std::string& proxyHost = kProxyHost) {
+        std::string service = "HTTP@" + proxyHost;
+        gss_buffer_desc text{service.size(), service.data()};
+        gss_name_t name = GSS_C_NO_NAME;
+        OM_uint32 minor = 0;
+        OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
+        if (!GSS_ERROR(major)) {
+            major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &credentials_,
+                                     nullptr, nullptr);
+        }
+        if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
+        // Reported here, since Accept would go on with the default credentials.
+        EXPECT_EQ(GSS_ERROR(major), 0u) << "no acceptor credentials for " << service << ", major status " << major;
+    }
+
     // Releases whichever handles are set; a handshake that stopped halfway can leave a context
     // behind. The minor status is required by the calls and not looked at.
     ~Acceptor() {
         OM_uint32 minor = 0;
         if (context_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
+        if (credentials_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials_);
         if (client_ != GSS_C_NO_NAME) gss_release_name(&minor, &client_);
     }
 
@@ -56,9 +77,8 @@
         // it would leak.
         if (client_ != GSS_C_NO_NAME) gss_release_name(&minor, &client_);
         // context_ is both input and output: empty on the first leg, then the handle that the next
-        // leg continues. GSS_C_NO_CREDENTIAL selects the default acceptor credentials, which come
-        // from the keytab in KRB5_KTNAME.
-        major = gss_accept_sec_context(&minor, &context_, GSS_C_NO_CREDENTIAL, &input, GSS_C_NO_CHANNEL_BINDINGS,
+        // leg continues. credentials_ limits the call to tokens for this proxy's own service.
+        major = gss_accept_sec_context(&minor, &context_, credentials_, &input, GSS_C_NO_CHANNEL_BINDINGS,
                                        &client_, nullptr, &output, nullptr, nullptr, nullptr);
         // Copied before the library's buffer is released. It is returned whatever the status,
         // since a refusal can carry a token too.
@@ -83,6 +103,7 @@
     // Lives across Accept calls, so one Acceptor serves one handshake.
     gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
     gss_name_t client_ = GSS_C_NO_NAME;
+    gss_cred_id_t credentials_ = GSS_C_NO_CREDENTIAL;
 };
 
 // The token of a "Negotiate <base64>" header value; nothing when it is not one.
@@ -99,13 +120,18 @@
     // means that the ticket cache is empty until the test calls Kinit.
     void SetUp() override {
         ZEL_REQUIRE_KERBEROS_REALM();
-        realm_ = std::make_unique<KerberosRealm>();
-    }
-
-    ProxyAuthTarget Target(const std::string& password = {}) const {
+        KerberosRealm::Config config;
+        config.serviceHosts = {kProxyHost, kOtherProxyHost};
+        realm_ = std::make_unique<KerberosRealm>(config);
+    }
+
+    // The path in TicketCache(): the first five characters, "FILE:", are cut off.
+    std::string TicketCacheFile() const { return realm_->TicketCache().substr(sizeof "FILE:" - 1); }
+
+    ProxyAuthTarget Target(const std::string& password = {}, const std::string& proxyHost = kProxyHost) const {
         // Without a password the user is left empty too, which makes the client use the ticket
         // cache.
-        return ProxyAuthTarget{kProxyHost, "tunnel.example:443", password.empty() ? "" : realm_->User(), password};
+        return ProxyAuthTarget{proxyHost, "tunnel.example:443", password.empty() ? "" : realm_->User(), password};
     }
 
     // Runs the handshake to the end: the acceptor's major status of the last
@@ -163,9 +189,61 @@
     std::string error;
     EXPECT_EQ(Handshake(client, acceptor, error), GSS_S_COMPLETE) << error;
     EXPECT_EQ(acceptor.ClientName(), realm_->UserPrincipal());
-    // No Kinit ran, so the file could exist only if the client had stored its ticket there. The
-    // first five characters, "FILE:", are cut off to get the path.
-    EXPECT_FALSE(std::filesystem::exists(realm_->TicketCache().substr(sizeof "FILE:" - 1)));
+    // No Kinit ran, so the file could exist only if the client had stored its ticket there.
+    EXPECT_FALSE(std::filesystem::exists(TicketCacheFile()));
+}
+
+TEST_F(NegotiateAuthTest, PasswordLeavesAFilledTicketCacheAsItWas) {
+    realm_->Kinit();
+    const std::string before = zeltest::ReadTextFile(TicketCacheFile());
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(before.empty()) << TicketCacheFile();
+    NegotiateAuth client(Target(realm_->Password()));
+    Acceptor acceptor;
+    std::string error;
+    EXPECT_EQ(Handshake(client, acceptor, error), GSS_S_COMPLETE) << error;
+    EXPECT_EQ(acceptor.ClientName(), realm_->UserPrincipal());
+    // Not EXPECT_EQ, which would print the binary cache and the session keys in it.
+    EXPECT_TRUE(zeltest::ReadTextFile(TicketCacheFile()) == before) << "the ticket cache changed";
+}
+
+TEST_F(NegotiateAuthTest, TokenIsForTheServiceOfTheProxyHost) {
+    realm_->Kinit();
+    // Each acceptor holds the credentials of its own host only, so completing the handshake
+    // proves the service as well as the user.
+    for (const std::string& password : {std::string(), realm_->Password()}) {
+        for (const char* proxyHost : {kProxyHost, kOtherProxyHost}) {
+            SCOPED_TRACE(std::string(proxyHost) + (password.empty() ? " by ticket cache" : " by password"));
+            NegotiateAuth client(Target(password, proxyHost));
+            Acceptor acceptor(proxyHost);
+            std::string error;
+            EXPECT_EQ(Handshake(client, acceptor, error), GSS_S_COMPLETE) << error;
+            EXPECT_EQ(acceptor.ClientName(), realm_->UserPrincipal());
+        }
+    }
+}
+
+TEST_F(NegotiateAuthTest, TokenForOneProxyIsRefusedByTheOther) {
+    realm_->Kinit();
+    const char* const pairs[][2] = {{kProxyHost, kOtherProxyHost}, {kOtherProxyHost, kProxyHost}};
+    for (const auto& [named, other] : pairs) {
+        SCOPED_TRACE(std::string("token for ") + named + " given to " + other);
+        NegotiateAuth client(Target({}, named));
+        std::string authorization;
+        std::string error;
+        ASSERT_TRUE(client.Answer("", authorization, error)) << error;
+        const std::optional<std::string> token = TokenOf(authorization);
+        ASSERT_TRUE(token.has_value());
+        OM_uint32 major = GSS_S_COMPLETE;
+        Acceptor wrong(other);
+        wrong.Accept(*token, major);
+        EXPECT_NE(GSS_ERROR(major), 0u);
+        // The same token is good where it belongs. The realm keeps no replay cache, so showing it
+        // twice is no reason for a refusal.
+        Acceptor right(named);
+        right.Accept(*token, major);
+        EXPECT_EQ(GSS_ERROR(major), 0u) << major;
+    }
 }
 
 struct FailureCase {
@@ -202,15 +280,30 @@
 }
 
 // UnknownService does have a valid ticket for the user, but the realm holds no principal for that
-// host, so it fails one step later than the other two.
+// host, so it fails one step later than the others. WrongPasswordBesideATicket has a valid ticket
+// too, which the client must not fall back to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegotiateAuthFailureTest,
     ::testing::Values(
         FailureCase{"NoTicketCache", false, "", kProxyHost, "no ticket cache or credentials of the host user"},
         FailureCase{"WrongPassword", false, "not-the-password-41", kProxyHost,
                     "cannot acquire credentials for \"zeluser\" with its password: "},
+        FailureCase{"WrongPasswordBesideATicket", true, "not-the-password-41", kProxyHost,
+                    "cannot acquire credentials for \"zeluser\" with its password: "},
         FailureCase{"UnknownService", true, "", "unknown.zel.test", "HTTP@unknown.zel.test"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Not one of the cases above, because the realm's password is random and known only at run time.
+TEST_F(NegotiateAuthTest, UnknownServiceWithTheRightPasswordKeepsThePasswordOutOfTheError) {
+    NegotiateAuth client(Target(realm_->Password(), "unknown.zel.test"));
+    std::string authorization;
+    std::string error;
+    EXPECT_FALSE(client.Answer("", authorization, error));
+    EXPECT_TRUE(authorization.empty()) << authorization;
+    EXPECT_EQ(error.rfind("Negotiate proxy authentication: ", 0), 0u) << error;
+    EXPECT_NE(error.find("HTTP@unknown.zel.test"), std::string::npos) << error;
+    EXPECT_EQ(error.find(realm_->Password()), std::string::npos) << error;
+}
 
 TEST_F(NegotiateAuthTest, TicketCacheIsTheOneKrb5ccnameNames) {
     realm_->Kinit();
